The scenes in the link check tests always carry an owner for each stream, because the test view fills in the expected one where a case gives none. A scene file keeps no owners, so the input that a command-line reader hands to the check is never judged here. Let a test scene say that a stream's owner is unknown. Judge the decided cases and the lost-end cases that way too, expecting the same problems minus those about owners. Also pin down that owners are judged per stream, and that other faults still show without them.

The test view builds a `joint_links` for each joint from plain data. For every stream it looks the id up in the joint's `owners` map and then writes either the found value or `owner_of(id)` into `l.owners`. Both branches produce a number, so a stream that is present always reaches the check with an owner.

The type of the map makes this unavoidable. `owners` is a `std::map<uint32_t, int32_t>`, and its comment says "where given; owner_of otherwise". A case can state a right owner, state a wrong one, or stay silent and get the right one. It has no way to say that the source does not know the owner.

That third state is a normal one for the check. `joint_links` declares its owners as `std::optional<int32_t>`, and the header says that the simulated host keeps them while a scene file does not. The tests therefore cover only input shaped like the host's, although a scene file is one of the main things the check is meant to read.

The gap matters because a mistake there would be easy to make and hard to notice. If the check treated a missing owner as 0, it would report the tag streams of any scene file, since `owner_of` gives `tag_owner` for the two tags. If it skipped a whole stream when the owner is missing, real faults would vanish. As the view stands, neither mistake could fail a test in this file.

I want the unknown owner to be part of the test data, so the map's value type becomes `std::optional<int32_t>`. A missing entry keeps its present meaning, so a joint with an empty map is presented exactly as before. An entry of `std::nullopt` means that the source keeps no owner for that stream. Plain integers convert to the optional, so owners that a case already gives as numbers keep working.

The alternative is a constructor flag on `test_view` that suppresses all owners. It would be slightly shorter, but it could only describe a scene with every owner or with none. The header makes the owner optional per stream, so I prefer data that can leave out one owner and keep another on the same joint. A check that gave up on the whole joint at the first missing owner would then be caught as well.

In `joint()` I replace the conditional expression with a plain `if` and `else`. One branch yields an `int32_t` and the other now yields an optional, and while the language can reconcile the two, a reader should not have to work out how. The comment above also needs a further sentence, because an entry may now hold no owner at all.

Two small helpers cover the setup. `with_owner` sets the entry of one stream, to a number or to `std::nullopt`. `from_scene_file` goes through a list of joints and sets `std::nullopt` for each stream a joint has, leaving names, numbers and bytes alone. Both take their argument by value and return the changed copy, so the scene that the caller holds is not altered.

For the decided cases, I do not want a second set of expected lists that repeats nearly everything. The relation is simple: without owners, the lines about owners go and the rest stays in the same order. `without_owner_lines` removes the lines that contain " created with owner " from the expected list, and the loop then compares both strictness levels on the file-shaped scene. A row whose faults mix owners with something else would also be handled correctly, which a flag per row could not do.

Filtering by text has a weakness: if the wording of the message changed, the filter would remove nothing. In that case the new owner tests fail too, because they spell out the complete message for both the child list and the parent tag. The filter is applied to the expected lists and never to the check's output, so it cannot hide an unexpected line.

The lost-end test gets the same treatment by running its four comparisons over two versions of one scene. Child 9 and parent 8 are missing whether or not owners are known, so the expected lines are identical for both. A `SCOPED_TRACE` tells the two runs apart, using the fact that the original joints have an empty `owners` map.

A concrete pair shows the per-stream rule. Take P with number 1 and child 2, its parent tag created with owner 0 and its child list with `tag_owner`, next to a properly linked C. With both owners kept, I expect one line for the child list and one for the parent tag. With the list's owner set to `std::nullopt`, only "P.parent_tag: parent tag created with owner 0x00000000, expected 0x40000010" should remain. Under the present types that second scene cannot be written at all.

A second example mixes kinds of fault: P's parent tag has owner 0, and C names parents 1 and 7. The host-shaped scene gives the owner line for P and then the line saying that slot B names parent 7, which no shape carries. The file-shaped scene should give the second line alone. I check this through `link_problems` as well, so that the joint index and the field are pinned down: joint 0 with `parent_tag`, then joint 1 with `parents`.

That last test should also prove that its input is what it claims to be. If `from_scene_file` dropped the streams together with the owners, some expectations could pass for the wrong reason. I therefore compare the two views joint by joint: same name, same number, same bytes, an owner for each present stream on the host side, and none on the file side. The check itself needs no change, since the header already describes the behaviour I rely on; what I expect from it is an inference from that description and from the messages already expected for wrong owners.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
     std::string name;
     int32_t number;
     std::map<uint32_t, link_bytes> streams;
-    std::map<uint32_t, int32_t> owners;  // where given; owner_of otherwise
+    // A stream without an entry here has the owner that owner_of gives for its id. An entry of
+    // nullopt stands for a source that does not keep the stream's owner, as a scene file does not.
+    std::map<uint32_t, std::optional<int32_t>> owners;
 };
 
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
@@ -56,8 +59,12 @@
             l.streams[id - child_list_id] = &bytes;
             const auto owner = joints_[i].owners.find(id);
             // Without an entry in owners the stream gets the owner expected for its id, so only
-            // cases that set one can report a wrong owner.
-            l.owners[id - child_list_id] = owner == joints_[i].owners.end() ? owner_of(id) : owner->second;
+            // cases that set one can report a wrong owner. An entry of nullopt is passed on as it
+            // is, and the check then has the stream's bytes and no owner.
+            if (owner == joints_[i].owners.end())
+                l.owners[id - child_list_id] = owner_of(id);
+            else
+                l.owners[id - child_list_id] = owner->second;
         }
         return l;
     }
@@ -112,7 +119,31 @@
     return j;
 }
 
+// Sets the owner one stream was created with; nullopt for a source that does not keep it.
+test_joint with_owner(test_joint j, uint32_t id, std::optional<int32_t> owner) {
+    j.owners[id] = owner;
+    return j;
+}
+// The same scene as a scene file gives it: names, numbers and bytes are left alone, and no stream
+// has an owner, not even where the case sets one.
+std::vector<test_joint> from_scene_file(std::vector<test_joint> joints) {
+    for (test_joint& j : joints) {
+        for (const auto& [id, bytes] : j.streams) j.owners[id] = std::nullopt;
+    }
+    return joints;
+}
+
 using lines = std::vector<std::string>;
+
+// What is left of the expected lines where no owner is kept: all but those about a wrong owner, in
+// the same order. This is for expected lists only; filtering the check's own output would hide a
+// line that should not be there.
+lines without_owner_lines(lines expected) {
+    std::erase_if(expected, [](const std::string& line) {
+        return line.find(" created with owner ") != std::string::npos;
+    });
+    return expected;
+}
 
 // Each decided case, judged both ways. A difference between the two is a
 // state the plug-in reads as meant but never leaves itself.
@@ -204,6 +235,11 @@
         // well as a wrong text.
         EXPECT_EQ(link_problem_lines(view, strictness::readable), c.readable);
         EXPECT_EQ(link_problem_lines(view, strictness::as_left), c.as_left);
+        // A scene file keeps no owners. The same scene read from one has the same problems, apart
+        // from those about owners.
+        const test_view file_view(from_scene_file(c.joints));
+        EXPECT_EQ(link_problem_lines(file_view, strictness::readable), without_owner_lines(c.readable));
+        EXPECT_EQ(link_problem_lines(file_view, strictness::as_left), without_owner_lines(c.as_left));
     }
 }
 
@@ -212,15 +248,20 @@
 TEST(LinkCheck, LostEnds) {
     // Child 9 and parent 8 exist nowhere, while 1 and 2 name each other properly. P's mark lists
     // the 9 too, so its name gives no further line.
-    const test_view view({parent("P[parent] 2 9", 1, {2, 9}), child("C[child] 2", 2, {1, 8})});
+    const std::vector<test_joint> joints = {parent("P[parent] 2 9", 1, {2, 9}), child("C[child] 2", 2, {1, 8})};
     const std::string lost_parent = "C.parents: slot B names parent 8, which no shape carries as its parent tag";
     const std::string lost_child = "P.child_list: child 9, which no shape carries as its child tag";
-    EXPECT_EQ(link_problem_lines(view, strictness::as_left), (lines{lost_child, lost_parent}));
-    // The last argument says which lost ends are accepted; left out, as above, it accepts neither.
-    // Accepting lost parents drops only C's line, and the next check drops only P's.
-    EXPECT_EQ(link_problem_lines(view, strictness::as_left, {.parents = true}), lines{lost_child});
-    EXPECT_EQ(link_problem_lines(view, strictness::as_left, {.children = true}), lines{lost_parent});
-    EXPECT_EQ(link_problem_lines(view, strictness::readable, {.parents = true, .children = true}), lines{});
+    // A lost end is a matter of the ids alone, so it makes no difference whether owners are kept.
+    for (const auto& scene : {joints, from_scene_file(joints)}) {
+        SCOPED_TRACE(scene[0].owners.empty() ? "owners kept" : "no owners kept");
+        const test_view view(scene);
+        EXPECT_EQ(link_problem_lines(view, strictness::as_left), (lines{lost_child, lost_parent}));
+        // The last argument says which lost ends are accepted; left out, as above, it accepts
+        // neither. Accepting lost parents drops only C's line, and the next check drops only P's.
+        EXPECT_EQ(link_problem_lines(view, strictness::as_left, {.parents = true}), lines{lost_child});
+        EXPECT_EQ(link_problem_lines(view, strictness::as_left, {.children = true}), lines{lost_parent});
+        EXPECT_EQ(link_problem_lines(view, strictness::readable, {.parents = true, .children = true}), lines{});
+    }
 }
 
 // Problems keep their joint and field, for a reader that shows them its own way.
@@ -243,5 +284,69 @@
     EXPECT_EQ(stream_of(link_field::name), 0u);
 }
 
+// An owner is judged stream by stream, and only where the source keeps it.
+TEST(LinkCheck, OwnersWhereKept) {
+    // Each of P's two streams has the owner expected for the other. Apart from that the pair is
+    // linked properly, so no other line can appear.
+    const test_joint p =
+        with_owner(with_owner(parent("P[parent] 2", 1, {2}), parent_tag_id, 0), child_list_id, tag_owner);
+    const std::string list_line = "P.child_list: child list created with owner 0x40000010, expected 0x00000000";
+    const std::string tag_line = "P.parent_tag: parent tag created with owner 0x00000000, expected 0x40000010";
+    const struct {
+        const char* what;
+        test_joint joint;
+        lines expected;
+    } cases[] = {
+        {"both owners kept", p, {list_line, tag_line}},
+        {"the list's owner not kept", with_owner(p, child_list_id, std::nullopt), {tag_line}},
+        {"the tag's owner not kept", with_owner(p, parent_tag_id, std::nullopt), {list_line}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test_view view({c.joint, child("C[child] 2", 2, {1})});
+        EXPECT_EQ(link_problem_lines(view, strictness::readable), c.expected);
+        EXPECT_EQ(link_problem_lines(view, strictness::as_left), c.expected);
+    }
+}
+
+// Without owners, a fault in the links themselves is still found, at the same place.
+TEST(LinkCheck, LinkFaultsShowWithoutOwners) {
+    const std::vector<test_joint> joints = {with_owner(parent("P[parent] 2", 1, {2}), parent_tag_id, 0),
+                                            child("C[child] 2", 2, {1, 7})};
+    const test_view host(joints);
+    const test_view file(from_scene_file(joints));
+    // The two views differ in the owners and in nothing else; otherwise a line could be missing
+    // below because its stream is.
+    ASSERT_EQ(file.joint_count(), host.joint_count());
+    for (size_t i = 0; i < host.joint_count(); ++i) {
+        const joint_links kept = host.joint(i);
+        const joint_links bare = file.joint(i);
+        EXPECT_EQ(bare.name, kept.name);
+        EXPECT_EQ(bare.number, kept.number);
+        for (int k = 0; k < link_stream_count; ++k) {
+            EXPECT_EQ(kept.owners[k].has_value(), kept.streams[k] != nullptr);
+            EXPECT_FALSE(bare.owners[k].has_value());
+            ASSERT_EQ(bare.streams[k] != nullptr, kept.streams[k] != nullptr);
+            if (kept.streams[k] != nullptr) {
+                EXPECT_EQ(*bare.streams[k], *kept.streams[k]);
+            }
+        }
+    }
+
+    const std::vector<link_problem> with_owners = link_problems(host, strictness::as_left);
+    ASSERT_EQ(with_owners.size(), 2u);
+    EXPECT_EQ(with_owners[0].joint, 0u);
+    EXPECT_EQ(with_owners[0].field, link_field::parent_tag);
+    EXPECT_EQ(with_owners[0].text, "parent tag created with owner 0x00000000, expected 0x40000010");
+    EXPECT_EQ(with_owners[1].joint, 1u);
+    EXPECT_EQ(with_owners[1].field, link_field::parents);
+
+    const std::vector<link_problem> without_owners = link_problems(file, strictness::as_left);
+    ASSERT_EQ(without_owners.size(), 1u);
+    EXPECT_EQ(without_owners[0].joint, 1u);
+    EXPECT_EQ(without_owners[0].field, link_field::parents);
+    EXPECT_EQ(without_owners[0].text, with_owners[1].text);
+}
+
 } // namespace
 } // namespace tendrel
